A sketch that throws while its layer is drawn is dropped, and the other sketches carry on. A sketch that throws while it prepares itself, shown or hidden, or while it draws directly with OpenGL gets no such treatment: the exception escapes and cuts the frame short for the others. Please extend the same isolation to preparation and direct drawing, so that one broken sketch costs only itself. The remaining sketches must draw as if it had not disturbed them, what it last showed should leave the window, and a dropped sketch that has the focus should no longer show a focus ring.

The set already has a rule for a sketch that misbehaves: its id goes into failedIds, and the passes leave out any sketch whose id is there. Today that rule is applied in two places only, paintLayers and drawImageUpToLayer, where a try block surrounds the drawing of a 2D layer. The comment in drawImageUpToLayer gives the reason: without the block, an exception from a sketch's drawing would leave the render callback.

The same danger exists in three calls that have no protection. prepareSketches calls prepareForDrawing on every listed sketch, rebuildDrawList calls prepareWhileHidden on every sketch it leaves out, and drawSketches calls draw. An exception from any of them passes straight through the loop. The sketches that come later in that loop are not served, and whatever follows in the frame is skipped as well. Since nothing records the failure, the same sketch gets the chance to throw again in the next frame.

Take three listed sketches A, B and C, where B throws in prepareForDrawing. With the present lines A is prepared, B throws, C is never prepared and the caller receives the exception. With the new lines B's id enters failedIds, C is prepared and the function returns normally. B is still in drawList for that one frame, but that does no harm, because the passes test failedIds themselves. The next rebuild of the list drops it.

I want the rule written once, so I put it in a small function template in an unnamed namespace, callSketch. It runs a callable, and if that throws it inserts the sketch's id and returns false. The two existing try blocks then become calls to it and keep their behaviour: a failing layer is skipped, and in paintLayers the dirty flag still drops only after a successful paint. Three more hand-written try blocks would also work, but five copies of one policy tend to drift apart.

A single try block around a whole loop would be shorter, but it is the wrong granularity. It would save the caller and still lose every sketch after the broken one, and it could not tell which sketch to blame. The guard therefore has to surround a single call into a single sketch.

Direct drawing needs more than a catch. A sketch that throws halfway through draw may have bound its own framebuffer, texture, vertex array or buffer, or changed the viewport or the blend function, and it never reaches the code that would put them back. The next sketch would inherit all of that. I therefore save the four bindings before the call with ScopedGLState, and only after a failure do I restore them, set the viewport back to the values read for this sketch and set the pass's blend function again.

The viewport shows why this matters. sketchRect is computed from viewport[3], so with a viewport 1200 pixels high and 2 pixels per unit, a sketch at y 100 with height 50 gets y 450. If a failed sketch had left a viewport 100 pixels high behind, the same sketch would get 50 - 50 - 100, which is -100, and would draw in the wrong place. With the viewport restored it gets 450 again.

On success I call clear on the saved state instead of restore. What a healthy sketch leaves bound today stays bound, so nothing changes between two working sketches. Saving for every sketch costs a few state queries. The viewport is already queried for each of them, and probably only a few sketches draw directly, so I prefer that to restoring the state from the start of the pass.

There is also the picture itself. A failure during preparation comes before the passes, so the OpenGL frame in progress already leaves the sketch out. A failure in the direct pass comes later: the sketch's layer may already be composited, and part of its direct drawing may be on screen. If nothing else moves, the editor could then stop asking for frames and that remnant would stay. Setting directPassLeftOut makes wantsAnotherFrame ask for one more frame. prepareFrame clears the flag and the list no longer contains the sketch, so the request cannot repeat for the same failure.

Painted windows have a matching problem. prepareFrameWithoutOpenGL returns true when a listed layer is due, and layerDue is false for a failed sketch. If a sketch fails in preparation and no other layer is due, the function would return false, and the editor, which takes that result as its dirty flag, would probably keep the old picture. I compare the size of failedIds before and after the preparation and return true when it has grown. An id that is already in the set does not make it grow, so this happens once per failed id.

The focus ring needs attention too. endFrame publishes the ring of the focused sketch without looking at failedIds, so a dropped sketch would keep a visible ring around an empty spot. For a failed sketch I take the host's mutex with try_to_lock, as the existing publishing code does, set visible to false and return. When the mutex is taken, the ring waits for the next frame, which is the rule that code already follows. The failed sketch is no longer asked for ring data at all.

I keep calling prepareWhileHidden on sketches that have already failed, because rebuildDrawList does so today for those dropped after a layer failure, and I see no reason to change that for them. The guard makes a repeated exception there harmless. A sketch that fails while hidden is also dropped for good, even if its pane opens later, because its state cannot be trusted after the exception. That matches how a failed layer is treated now.

I leave the set's own prepareForDrawing and drawListMade unguarded. They are hooks of the set rather than of one sketch, so an exception there has no sketch to attribute it to. releaseResources is also left alone, since it neither prepares nor draws. No signature changes, so callers such as the editor's render and paint code compile as before and get the same results as long as no sketch throws.

Tests should use a sketch that throws on demand and a healthy one in a higher layer. They should pin down that a throw from prepareForDrawing, prepareWhileHidden or draw does not escape, that the id lands in failedIds and that the healthy sketch is still called. For draw, the throwing sketch should change the viewport first, and the test should check the sketchRect the next one receives. Two more cases are worth having: wantsAnotherFrame is true after a failed direct draw and settles after the following frame, and a visible ring goes away once its focused sketch has failed.

@@ -22,13 +22,35 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// Makes one call into one sketch and keeps an exception from leaving the frame: the sketch's id goes
+// into failedIds instead, and the sketches after it are served as usual. False when the call threw.
+// The guard covers a single sketch on purpose, so a failure is always charged to the one that threw.
+template <typename Call>
+bool callSketch(std::set<std::int32_t>& failedIds, const ZYLSketch& sketch, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        failedIds.insert(sketch.sketchId);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Runs a set of sketches through each frame: it takes parameter values from the host, eases the
 // displayed values towards them, lists the sketches to show and draws that list. A frame starts
 // with prepareFrame, or prepareFrameWithoutOpenGL when layers are painted through juce::Graphics;
 // both step the values and rebuild drawList. The drawing passes read that list, so they must come
 // after it, and endFrame moves the animation on and publishes the focus ring through the host
-// remembered in frameHost. A sketch whose layer drawing throws goes into failedIds, which the list
-// and the passes check.
+// remembered in frameHost. A sketch that throws while it prepares itself or draws, on its layer or
+// directly, goes into failedIds. The list and the passes check that set, so the sketch is left out
+// for the rest of the set's life while the others carry on, and endFrame hides its focus ring.
 KivSketchAbstract::KivSketchAbstract(const ZYLSketch::VisualParams& visual, const ZYLSketch::AudioParams& audio,
                                      std::shared_ptr<MeterMessaging> channel)
     : visualParams(visual), audioParams(audio), meterChannel(std::move(channel)),
@@ -245,7 +267,9 @@
             // layout change is what makes hidden ones give them up.
             if (layoutChanged)
                 sketch->releaseResources();
-            sketch->prepareWhileHidden();
+            // A sketch that has failed before still gets this call; should it throw again, its id is
+            // simply in failedIds already.
+            callSketch(failedIds, *sketch, [&] { sketch->prepareWhileHidden(); });
             continue;
         }
         drawList.push_back(sketch);
@@ -297,9 +321,10 @@
     if (withCanvases)
         makeCanvases();
     // Comes after the canvases are made, so a sketch preparing itself already has its canvas if
-    // one could be had.
+    // one could be had. A sketch that throws here stays listed for this frame, but the passes test
+    // failedIds themselves and leave it out; the next frame's list no longer has it.
     for (const auto& sketch : drawList)
-        sketch->prepareForDrawing(1.0f / 60.0f);
+        callSketch(failedIds, *sketch, [&] { sketch->prepareForDrawing(1.0f / 60.0f); });
 }
 
 bool KivSketchAbstract::prepareFrame(juce::KivOpenGLContext& context, KivSketchPublic& host)
@@ -346,13 +371,19 @@
 bool KivSketchAbstract::prepareFrameWithoutOpenGL(KivSketchPublic& host)
 {
     stepValues(host);
+    const auto failedBefore = failedIds.size();
     // The layout flag belongs to the OpenGL frame (it remakes canvases); painted layers have none.
     prepareSketches(false, false);
+    // A sketch that has just failed is never due again, yet its last picture is still in the window:
+    // one more paint takes it away.
+    if (failedIds.size() != failedBefore)
+        return true;
     return std::any_of(drawList.begin(), drawList.end(), [this](const auto& s) { return layerDue(*s); });
 }
 
 // An undrawn layer, a moving value or a moving sketch needs another frame. So does a finished
-// animation whose notice is still owed, and a direct pass that was skipped and has to be made up.
+// animation whose notice is still owed, a direct pass that was skipped and has to be made up, and a
+// direct pass in which a sketch failed, since what that sketch had drawn must go.
 bool KivSketchAbstract::wantsAnotherFrame()
 {
     if (animating.load() || emitPending.load() || directPassLeftOut)
@@ -375,17 +406,12 @@
         // A layer outside what this paint covers keeps its dirty flag for the paint that does.
         if (!g.clipRegionIntersects(area.getSmallestIntegerContainer()))
             continue;
-        try
-        {
+        const bool painted = callSketch(failedIds, *sketch, [&] {
             juce::KivSkiaComponent::simpleSkiaPaintOnce(g, area,
                                                         [&](gfx::Canvas* canvas) { sketch->updateSkiaBackground(canvas); });
-        }
-        catch (...)
-        {
-            failedIds.insert(sketch->sketchId);
-            continue;
-        }
-        sketch->dirty = false;
+        });
+        if (painted)
+            sketch->dirty = false;
     }
 }
 
@@ -422,20 +448,10 @@
             || sketch->canvas == nullptr)
             continue;
         auto& canvas = *sketch->canvas;
-        if (sketch->dirty)
-        {
-            // Every canvas is in processor memory, so an exception from a sketch's drawing would
-            // otherwise leave the render callback: the sketch is dropped for the set's life instead.
-            try
-            {
-                canvas.updateSkia(sketch.get());
-            }
-            catch (...)
-            {
-                failedIds.insert(sketch->sketchId);
-                continue;
-            }
-        }
+        // Every canvas is in processor memory, so a failed update leaves no OpenGL state to mend: the
+        // sketch is dropped for the set's life and the pass goes on.
+        if (sketch->dirty && !callSketch(failedIds, *sketch, [&] { canvas.updateSkia(sketch.get()); }))
+            continue;
         // Tested after the update, which may have left the canvas without usable pixels.
         if (!canvas.isValid())
             continue;
@@ -479,7 +495,23 @@
         // pixels high and 2 pixels per unit the height is 600 units, and a sketch at y 100 with
         // height 50 gets y 450.
         context.sketchRect = {r.x, float(viewport[3]) / pixelsPerUnit - r.height - r.y, r.width, r.height};
-        sketch->draw(&context);
+        KivOpenGLHelpers::ScopedGLState bindings;
+        bindings.save({GL_TEXTURE_BINDING_2D, GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,
+                       GL_FRAMEBUFFER_BINDING});
+        if (!callSketch(failedIds, *sketch, [&] { sketch->draw(&context); }))
+        {
+            // The sketch stopped halfway and may have left its own bindings, viewport and blending
+            // behind. They are put back for the sketches after it, whose rectangles are measured from
+            // the viewport.
+            bindings.restore();
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // Its layer and part of its direct drawing may be in this frame already, so the next
+            // frame, which no longer lists it, is asked for.
+            directPassLeftOut = true;
+        }
+        // Forgotten in either case: what a sketch leaves bound after drawing normally is not undone.
+        bindings.clear();
     }
 }
 
@@ -504,6 +536,16 @@
     if (host == nullptr || !host->hasKeyboardFocus.load() || focused < 0 || std::size_t(focused) >= sketches.size())
         return;
     auto& sketch = *sketches[std::size_t(focused)];
+    // A failed sketch is no longer drawn, so a ring would surround an empty spot. It is not asked for
+    // one, and a ring published before it failed is hidden; if the mutex is taken, the next frame
+    // does that.
+    if (failedIds.count(sketch.sketchId) != 0)
+    {
+        std::unique_lock lock(host->mutex, std::try_to_lock);
+        if (lock.owns_lock() && host->focusRingData != nullptr)
+            host->focusRingData->visible = false;
+        return;
+    }
     // Fetched before the lock, so the mutex is held only while the ring is copied.
     const auto ring = sketch.getFocusRingData();
     const auto& r = sketch.row->bounds;
